Exporting a command list can report success and still leave a file that our own import refuses. The text may be larger than the limit import sets, sometimes only because of its indentation. It may also hold a value import does not accept, such as a delay out of range or an automatic answer whose trigger has no kind. The user finds out only when the list is needed again.

An export that reports success must leave a file import accepts. A list that fits the limit without indentation should still export. Otherwise the export should say why it refuses and leave any existing file untouched.

The contract between export and import is one-sided today. `readFile` refuses anything past `largestFile`, and `read` refuses content it does not accept, but `writeFile` hands the result of `write(commands, extras)` straight to the `QSaveFile`. Its only failures are those of open, write and commit. An empty return therefore means that the bytes reached the disk, not that they form a file we can load. `window_commands.cpp` tests that returned string for a problem, so the user is probably told nothing when the saved file is useless.

The size case is the most realistic one, because `write` always uses `QJsonDocument::Indented`. Indentation adds spaces and line breaks for every member of every row, so a list of many short rows grows a good deal. Take a list whose compact text is 10 MiB and whose indented text is 18 MiB. A compact file of it passes the size check in `readFile`. Exported again under the present lines, it becomes an 18 MiB file, `writeFile` returns an empty string, and the next import answers 文件太大（超过 16 MiB）.

The second case is content. `write` copies what it is given without checking it. The loop over `extras.answers` passes `answer.when` to `patternJson` whatever its kind is, so a trigger of `Kind::None` is written with an empty kind name, which `read` refuses. A row's numbers go out as they are too. The header documents `delayMs` as 0 to 3600000, so a row holding 3600001 is written and reported as a success, and a later import rejects the whole list because of it. The dialogs probably keep such values out, but that still has to be checked, and `writeFile` should not depend on it.

For size, I let `write` fall back to `QJsonDocument::Compact` when the indented text is past `largestFile`. Both forms come from the same `QJsonDocument`, so the members and values are identical and only the whitespace differs. Refusing straight away would be simpler, but it would reject a list that import can take perfectly well. Always writing compact text would also work, but it would change every ordinary export and make the file harder to read by hand. With the fallback, the list from the example goes out as 10 MiB and loads again.

For everything else I ask the import side itself. A small helper, `importProblem`, takes the finished text, checks its size first and then returns `read(json).problem`. The alternative is a set of range and kind checks inside `write`, but those would duplicate the rules of `read` and could drift away from them the next time a member is added. Running the real reader cannot drift, and its message already names the row and the member at fault.

The order inside `writeFile` matters. The text is built and checked before the `QSaveFile` is even constructed, so a refused list never touches the target path and an existing file stays as it was. The size test comes before the parse inside the helper, so an oversized text is not parsed for nothing. The text is also built once and reused for `file.write`, instead of being generated inside the condition.

With the row of 3600001 ms, `writeFile` now returns a text that starts with 命令列表没有写入, followed by the path and the reason from `read`. I keep this apart from the existing 命令列表无法写入 message, which stays for failures of the file system and carries `errorString`. The reasons already contain full-width parentheses, so a colon reads better than nesting them inside another pair.

`readFile` and the new check need the same words for an oversized file. I move that message into `tooLarge`, which still derives the 16 from `largestFile`, so import answers exactly as before and export cannot quote a different limit.

The cost is one extra parse per export, over at most 16 MiB of text. That is acceptable for something a user starts by hand. Other callers of `write` are affected only when the indented text passes the limit, and then they receive the same JSON without its layout. I do not make `write` itself report problems, because it returns a `QByteArray` and has no way to give a reason.

Tests should pin down four things. An ordinary list still gives indented text and survives a round trip through `writeFile` and `readFile`. A list that is over the limit only when indented exports without a problem and reads back equal. A list too large even in compact form is refused with the size message. A delay out of range, or an answer whose trigger is `Kind::None`, is refused, and a file already at that path keeps its bytes.

@@ -37,6 +37,23 @@
 QString rowProblem(qsizetype row, const QString& what)
 {
     return QStringLiteral("第 %1 条命令%2").arg(row + 1).arg(what);
+}
+
+// Why a file past the limit is refused, in the same words for an import and an export.
+QString tooLarge()
+{
+    // The limit shifted right by 20 gives it in MiB: 16.
+    return QStringLiteral("文件太大（超过 %1 MiB）").arg(CommandList::largestFile >> 20);
+}
+
+// Why an import would refuse a file of exactly this text; empty when it would take it. Asking
+// read itself keeps an export from having rules of its own that could differ.
+QString importProblem(const QByteArray& json)
+{
+    // The size first, as readFile has it, so that an oversized text is not parsed.
+    if (json.size() > CommandList::largestFile)
+        return tooLarge();
+    return CommandList::read(json).problem;
 }
 
 // A whole number from lowest to highest; absent, `value` is left as it is.
@@ -294,7 +311,8 @@
     QJsonArray rows;
     for (const Command& command : commands) {
         // Every member is written, defaults included, and "ending" even for hex rows, where read
-        // keeps it but a send ignores it.
+        // keeps it but a send ignores it. Numbers go out unchecked: one that read would refuse is
+        // caught by writeFile.
         QJsonObject row {
             { QStringLiteral("name"), command.name },
             { QStringLiteral("content"), command.content },
@@ -315,6 +333,8 @@
     }
     QJsonArray answers;
     for (const AutoAnswer& answer : extras.answers) {
+        // Unlike an expectation, a trigger of Kind::None is not left out: it gets an empty kind
+        // name, which read refuses, and so writeFile refuses the list instead of losing the answer.
         QJsonObject row = patternJson(answer.when);
         row.insert(QStringLiteral("enabled"), answer.enabled);
         row.insert(QStringLiteral("replyKind"), replyNames[int(answer.replyKind)]);
@@ -329,16 +349,26 @@
         { QStringLiteral("version"), formatVersion }, { QStringLiteral("commands"), rows },
         { QStringLiteral("answers"), answers }, { QStringLiteral("registers"), registers },
         { QStringLiteral("stopAtFailure"), extras.stopAtFailure } };
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(top);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    // With many short rows the indentation can take up much of the text. Where it pushes the file
+    // past what readFile takes, the same members go out without it.
+    if (indented.size() > largestFile)
+        return document.toJson(QJsonDocument::Compact);
+    return indented;
 }
 
 QString writeFile(const QString& path, const QList<Command>& commands, const CommandExtras& extras)
 {
+    const QByteArray json = write(commands, extras);
+    // Checked before the file is opened: a list that could not be imported again is refused here,
+    // with the reason an import would give, and whatever is at `path` stays.
+    if (const QString why = importProblem(json); !why.isEmpty())
+        return QStringLiteral("命令列表没有写入 %1：%2").arg(path, why);
     QSaveFile file(path);
     // The steps short-circuit, so commit is tried only after the whole text was written, and the
     // first failure's errorString fills the message; an uncommitted QSaveFile leaves the old file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(write(commands, extras)) < 0
-        || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
         return QStringLiteral("命令列表无法写入 %1（%2）").arg(path, file.errorString());
     return {};
 }
@@ -354,8 +384,7 @@
     // A device or a pipe tells no size: what it gives is cut off past the limit all the same.
     const QByteArray json = file.size() > largestFile ? QByteArray() : file.read(largestFile + 1);
     if (file.size() > largestFile || json.size() > largestFile) {
-        // The limit shifted right by 20 gives it in MiB: 16.
-        failed.problem = QStringLiteral("文件太大（超过 %1 MiB）").arg(largestFile >> 20);
+        failed.problem = tooLarge();
         return failed;
     }
     return read(json);
